When a row limit leaves out most of a list, `writeTable` has to pick a few rows from many, and that is where a cheaper selection would pay off. The table tests say little about that case: the folder, growth and file lists they use are short, and no limit falls between equally large folders. A faster selection could therefore show wrong rows or a wrong remainder unnoticed. Please pin which rows appear, in what order, and what is said of the omitted folders and growth rows, for long lists and for limits at their edges. The report itself must stay as it is.

The expensive step of this report is probably choosing rows. A folder can have a very large number of direct subfolders, while a reader asks for ten rows or so, and ordering everything just to print the first few is wasted work. The obvious improvement is a partial selection, and that is also the kind of change that goes wrong quietly. Before anybody makes it, the tests should say exactly what a limited table contains.

At present they say it only for small inputs. The loop that fills `topFiles` adds files of strictly falling size, so they already stand in the order in which they are printed. The test with equal sizes has three folders and renders them with the default limit, so nothing is cut. The test with two roots is rendered without a tighter limit as well. An implementation that takes the first few entries and orders only those could pass all three of these checks.

I considered speeding up the tests themselves, for example by rendering the file table once instead of twice with the default limit. That saves next to nothing on a dozen rows and protects nothing. I also decided against a timing check: it would depend on the machine and would fail at random. Fixed text on a long list gives the same verdict everywhere, and it describes the results that a faster selection has to preserve.

For folders I use 300 children of one root, with sizes from 1 to 300 bytes. Creating them in size order would let a shortcut succeed, so the size is `at * 7 % 300 + 1`. Since 7 and 300 have no common factor, every size occurs exactly once, but scattered. The first child has 1 byte, the second 8, the third 15, and the largest is nowhere near either end. Naming each folder after its size makes a wrong row obvious in a failure message.

The expected remainder follows from arithmetic. The sizes sum to 45,150 bytes. With a limit of 3 the rows are `d300`, `d299` and `d298`, which together hold 897 bytes and round to 1 % each. That leaves 44,253 bytes in 297 folders, shown as 44 KB, 98 % and `(297 more)`. Code that looked only at the first three children would print `d15`, `d8` and `d1` instead, so this one check covers the selection, the order and the sum of what is omitted.

The limits near the full length deserve their own checks, because off-by-one errors live there. At 298, the last named row is `d3`, and the two omitted folders have 1 and 2 bytes, so the remainder row also says 3 bytes. At 300 everything fits, the table ends in `d2` and `d1`, and no remainder may be mentioned. I leave a limit of 299 out, since it would add little beyond these two.

Equal sizes are the other trap. A selection that is not stable, or that compares sizes alone, may keep any of several equal folders at the cut. The folders `z`, `x` and `y` each hold 10 bytes, and today they are only rendered in full. With a limit of 1 the row must be `x`, followed by 20 bytes, 67 % and `(2 more)`. Choosing by creation order would show `z`, which the full rendering cannot reveal, because there all three rows are sorted anyway.

Growth is harder, because its rows come from two lists, the folders that grew and the ones that appeared. I let the growth of the first run 400, 398 and so on down to 2, and that of the second 399, 397 and so on down to 1, so the correct result alternates between them. With a limit of 3 that gives `/g0`, `/n0`, `/g1` and `(397 more)`; printing one list before the other would give `/g1` in second place. A limit of 400 must reach `/g199` and `/n199` without a remainder. I avoid equal growth here, because I would first have to check that its order is promised at all.

For files, a limit of 3 should give `/f0`, `/f1` and `/f2` in that order and no `/f3`. A limit of 11 must drop `/f11`, while 12 must keep it, which brackets the exact length; the existing check with `UINT64_MAX` stays beside it. For several roots, a limit of 1 must keep `/srv` with its share of 75 % and leave out the row of `/home/me`. I do not assert the wording for the omitted root or files, since the rows themselves are what matters there.

All of this calls only what the tests already use, and every expected text follows from the column widths and rounding that the table already has. The report does not become faster through it, and its output does not change. What it provides is that a later change to the selection can be judged by these tests, including on lists that are much longer than the limit.

@@ -96,6 +96,27 @@
     EXPECT_THAT(table(survey, 4), Not(HasSubstr("more)")));
 }
 
+TEST(Table, picksTheLargestOfManyGrowths) {
+    Survey survey = smallSurvey();
+    Growth growth{0, 10'000'000, {}};
+    // Known folders grew by 400, 398, ... 2 bytes and new ones by 399, 397, ... 1, so the rows must
+    // alternate between the two lists.
+    for (int at = 0; at < 200; ++at) {
+        growth.changes.grew.push_back({"/g" + std::to_string(at), 100, 500 - 2 * at});
+        growth.changes.appeared.push_back({"/n" + std::to_string(at), 0, 399 - 2 * at});
+    }
+    survey.growth = growth;
+    EXPECT_THAT(table(survey, 3), HasSubstr(": as much\n"
+                                            "  +400 bytes  500 bytes       /g0\n"
+                                            "  +399 bytes  399 bytes  new  /n0\n"
+                                            "  +398 bytes  498 bytes       /g1\n"
+                                            "  (397 more)\n"));
+    // A limit of exactly their number shows them to the last.
+    const std::string all = table(survey, 400);
+    EXPECT_THAT(all, HasSubstr("    +2 bytes  102 bytes       /g199\n     +1 byte     1 byte  new  /n199\n"));
+    EXPECT_THAT(all, Not(HasSubstr("more)")));
+}
+
 // The history is a file that anybody may have written.
 TEST(Table, tellsGrowthOfAnyNumbers) {
     Survey survey = smallSurvey();
@@ -134,6 +155,13 @@
     EXPECT_THAT(table(survey), HasSubstr("/f9\n"));
     EXPECT_THAT(table(survey), Not(HasSubstr("/f10\n")));
     EXPECT_THAT(table(survey, UINT64_MAX), HasSubstr("/f11\n"));
+    // A small limit keeps the first rows in their order.
+    const std::string three = table(survey, 3);
+    EXPECT_THAT(three, HasSubstr("/f0\n  999 bytes  /f1\n  998 bytes  /f2\n"));
+    EXPECT_THAT(three, Not(HasSubstr("/f3\n")));
+    // One less than there are drops the last, and exactly as many keep it.
+    EXPECT_THAT(table(survey, 11), Not(HasSubstr("/f11\n")));
+    EXPECT_THAT(table(survey, 12), HasSubstr("/f11\n"));
 }
 
 TEST(Table, listsTheRootsIfThereAreSeveral) {
@@ -143,6 +171,10 @@
     addFolder(*survey.tree, "/srv", 30'000'000, 1);
     settle(survey);
     EXPECT_THAT(table(survey), HasSubstr("\nFolders\n      30 MB   75 %  /srv\n      10 MB   25 %  /home/me\n"));
+    // The limit keeps the larger root, though it was added last.
+    const std::string one = table(survey, 1);
+    EXPECT_THAT(one, HasSubstr("\nFolders\n      30 MB   75 %  /srv\n"));
+    EXPECT_THAT(one, Not(HasSubstr("%  /home/me\n")));
 }
 
 TEST(Table, ofAnEmptyFolderIsOneLine) {
@@ -161,6 +193,8 @@
     for (const char* name : {"z", "x", "y"}) addFolder(root, name, 10, 1);
     settle(survey);
     EXPECT_THAT(table(survey), HasSubstr("  x\n   10 bytes   33 %  y\n   10 bytes   33 %  z\n"));
+    // The name also decides which of them a limit keeps; the other two make 20 of 30 bytes.
+    EXPECT_THAT(table(survey, 1), HasSubstr("In /a\n   10 bytes   33 %  x\n   20 bytes   67 %  (2 more)\n"));
 }
 
 TEST(Table, showsNamesVisibly) {
@@ -180,6 +214,29 @@
     EXPECT_THAT(text, HasSubstr(": 10 bytes less\n"));
     // Every byte of the output is printable ASCII or a line break.
     for (const char c : text) EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~'));
+}
+
+TEST(Table, picksTheLargestOfManyFolders) {
+    Survey survey = emptySurvey();
+    FSNode& root = addFolder(*survey.tree, "/many");
+    // Every size from 1 to 300 bytes occurs once, in scattered order, since 7 and 300 have no common
+    // factor. Each folder is named after its size.
+    for (int at = 0; at < 300; ++at) {
+        const int bytes = at * 7 % 300 + 1;
+        addFolder(root, "d" + std::to_string(bytes), bytes, 1);
+    }
+    settle(survey);
+    // Of 45,150 bytes, the three largest hold 897, which leaves 44,253 for the rest.
+    EXPECT_THAT(table(survey, 3), HasSubstr("In /many\n"
+                                            "  300 bytes    1 %  d300\n"
+                                            "  299 bytes    1 %  d299\n"
+                                            "  298 bytes    1 %  d298\n"
+                                            "      44 KB   98 %  (297 more)\n"));
+    // The two smallest, of 1 and 2 bytes, are left out together.
+    EXPECT_THAT(table(survey, 298), HasSubstr("    3 bytes    0 %  d3\n    3 bytes    0 %  (2 more)\n"));
+    const std::string all = table(survey, 300);
+    EXPECT_THAT(all, HasSubstr("    2 bytes    0 %  d2\n     1 byte    0 %  d1\n"));
+    EXPECT_THAT(all, Not(HasSubstr("more)")));
 }
 
 TEST(Table, roundsShares) {
